The PlayerProgressService tests repeat the same preference store plumbing in several places. The key used to write, read back and check the record is spelled out at each use, and the service component is built in two places. Some texts must match exactly but are typed twice: the marker word behind the save detection, the truncated JSON, and the record with 9 launches. If one copy drifts, a check can fail for no real reason or report a save that never happened. Please state each of these once. Every case, expected value and check should stay as it is.

The fixture already has Start, Mark and SavedOnDisk, but they only partly cover how the tests talk to PlayerPrefs. Start and Mark each call SetString with PlayerProgressService::PREFS_KEY, and SavedOnDisk calls GetString with the same key. Outside the fixture, the whole-text comparison after the quit row and the test without Initialize go back to those raw calls. The copy under CorruptCopyKey is read the same long way in two tests. None of this is wrong today, but the subject of each check sits behind a long qualified expression.

The repeated literals matter more than the long calls. Mark writes "marked" and SavedOnDisk compares against "marked", and nothing connects the two. Suppose someone changes only the word in Mark to "stale". With no save at all, SavedOnDisk reads "stale", compares it with "marked" and returns true, so a check that expects a save passes although none took place. With one constant, kMark, used by both functions, the same change makes SavedOnDisk compare "stale" with "stale" and return false, which is the right answer.

The two other repeated texts have a milder form of the problem. The corrupt JSON test passes {"PassData":{"AppLauchCount": to Start and then types the same text again as the expected copy. The test without Initialize does likewise with {"PassData":{"AppLauchCount":9}}. In both, the point is that the text comes back unchanged, and a reader has to compare two raw strings by eye to see that. A local named broken in the first test and record in the second states that directly. The values compared are the same as now: for the 9-launch record, the check still expects exactly that text after the scene change.

For the store access I want three small fixture functions: Store and Stored for the text under PREFS_KEY, and KeptAside for the text under CorruptCopyKey. A single reader that takes a key would be shorter to define, but every call would still have to name the key, and that is the part being repeated. Names that say which text is meant also read better in the expectations. Since GoogleTest prints the compared expressions on failure, a failing check will show Stored() or KeptAside() instead of the full GetString call. That is the only difference I expect anyone to notice.

The service is created in Start and again in the test that leaves Initialize out. I considered giving Start a flag to skip Initialize, but a bare boolean at the call would hide the very thing that test is about, and its null-text convention already gives Start one optional behaviour. A separate AddService, which only creates the "Systems" object and adds the component, lets Start call Initialize afterwards and lets the other test stop before it. The comment there saying that Initialize is left out on purpose stays true.

One edge case needs care. Start accepts a null text to mean that the key stays unset, while Store takes a std::string_view, which must not be built from a null pointer. The check for null therefore stays in Start, in front of the call to Store. With nullptr, Start still writes nothing, and with "[1,2]" it still stores those five characters before Initialize runs. The order of storing, creating and initializing is also unchanged.

The save to disk in Mark stays where it is, and so does the close and reopen in SavedOnDisk. I do not want Store to save by itself, because Start and the test without Initialize only put their text in the in-memory cache today. SavedOnDisk stays a non-static member because it needs engine.DataPath(), while the new functions touch no non-static member of the fixture and can be static like Mark. PlayerPrefs.h already includes the headers for std::string and std::string_view, so no further include is needed.

No new test is called for, since the existing expectations are what has to hold. They should pin the same things after the change: the copy kept aside equals the stored text or is empty, the truncated text is preserved exactly, the final record matches in full, and the uninitialized service leaves the 9 launches alone. I leave the expression that switches to the "Menu" scene as it is, because it is a single readable line and carries no value that has to agree with another place.

@@ -20,18 +20,37 @@
 
 class PlayerProgressServiceTest : public ::testing::Test {
  protected:
+  // The word Mark stores and SavedOnDisk looks for.
+  static constexpr const char* kMark = "marked";
+
+  // Replaces the text under the record's key, in memory only.
+  static void Store(std::string_view text) {
+    engine::PlayerPrefs::SetString(PlayerProgressService::PREFS_KEY, text);
+  }
+  // The text under the record's key; empty when there is none.
+  static std::string Stored() {
+    return engine::PlayerPrefs::GetString(PlayerProgressService::PREFS_KEY);
+  }
+  // The copy of an unreadable record; empty when none was kept.
+  static std::string KeptAside() {
+    return engine::PlayerPrefs::GetString(PlayerProgressService::CorruptCopyKey);
+  }
+  // Creates the service without loading a record.
+  static PlayerProgressService* AddService() {
+    return engine::GameObject::Create("Systems")->AddComponent<PlayerProgressService>();
+  }
   // A null text leaves the key unset instead of storing an empty string, so a player without a
   // record can be tested. The text has to be in the store before Initialize, because the tests
   // look at the loaded record as soon as this returns.
   PlayerProgressService* Start(const char* stored) {
-    if (stored) engine::PlayerPrefs::SetString(PlayerProgressService::PREFS_KEY, stored);
-    auto* service = engine::GameObject::Create("Systems")->AddComponent<PlayerProgressService>();
+    if (stored) Store(stored);
+    auto* service = AddService();
     service->Initialize();
     return service;
   }
   // Marks the stored text, so a later save shows as a changed text on disk.
   static void Mark() {
-    engine::PlayerPrefs::SetString(PlayerProgressService::PREFS_KEY, "marked");
+    Store(kMark);
     // Without this save the file would keep its earlier text, and after the reopen SavedOnDisk
     // would report a save that never took place.
     engine::PlayerPrefs::Save();
@@ -40,7 +59,7 @@
     engine::PlayerPrefs::Close();
     // Opening the file again makes the answer come from disk and not from values held in memory.
     engine::PlayerPrefs::Open(engine.DataPath() / "prefs.db");
-    return engine::PlayerPrefs::GetString(PlayerProgressService::PREFS_KEY) != "marked";
+    return Stored() != kMark;
   }
 
   engine::test::TestEngine engine;
@@ -81,17 +100,18 @@
     EXPECT_EQ(progress.CarHunterSE["HunterParams"].size(), static_cast<std::size_t>(c.hunterEntries));
     EXPECT_EQ(progress.DailyQuestsData.Day, c.dailyKept ? 3 : 0);
     EXPECT_EQ(engine.CountLogs(engine::LogType::Error), c.errors);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerProgressService::CorruptCopyKey), c.keptAside ? c.stored : "");
+    EXPECT_EQ(KeptAside(), c.keptAside ? c.stored : "");
   }
 }
 
 TEST_F(PlayerProgressServiceTest, CorruptJsonIsLoggedKeptAsideAndGivesAnEmptyRecord) {
   // The text breaks off inside PassData, so unlike the rows above no part can be read by itself
   // and the whole record falls back to its defaults.
-  auto* service = Start(R"({"PassData":{"AppLauchCount":)");
+  const char* const broken = R"({"PassData":{"AppLauchCount":)";
+  auto* service = Start(broken);
   EXPECT_EQ(service->Progress(), PlayerProgress{});
   EXPECT_TRUE(engine.HasLog("is not valid JSON", engine::LogType::Error));
-  EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerProgressService::CorruptCopyKey), R"({"PassData":{"AppLauchCount":)");
+  EXPECT_EQ(KeptAside(), broken);
 }
 
 TEST_F(PlayerProgressServiceTest, SavesOnSceneChangeFocusLossAndQuitOnly) {
@@ -122,7 +142,7 @@
   }
   // The text left by the quit row is compared whole, so field names, their order and defaults such
   // as the reward ID of -1 are part of the stored format.
-  EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerProgressService::PREFS_KEY),
+  EXPECT_EQ(Stored(),
             R"({"DailyQuestsData":{"_resetDateTime":"01/01/0001 00:00:00","Day":0,"QuestsSave":{"_save":[]},)"
             R"("RewardData":{"ID":-1,"IsReceived":false},"RewardsUsedParams":{"_rewardParams":[]},)"
             R"("IsDailyQuestWindowVisited":false},"PassData":{"AppLauchCount":7,"DaysLauchCount":0,"DateTimeLastDayLauch":"",)"
@@ -130,12 +150,13 @@
 }
 
 TEST_F(PlayerProgressServiceTest, NothingIsWrittenBeforeInitialize) {
-  engine::PlayerPrefs::SetString(PlayerProgressService::PREFS_KEY, R"({"PassData":{"AppLauchCount":9}})");
+  const char* const record = R"({"PassData":{"AppLauchCount":9}})";
+  Store(record);
   // Initialize is left out on purpose. A save on the scene change would replace the 9 stored
   // launches with an empty record.
-  engine::GameObject::Create("Systems")->AddComponent<PlayerProgressService>();
+  AddService();
   engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Menu"));
-  EXPECT_EQ(engine::PlayerPrefs::GetString(PlayerProgressService::PREFS_KEY), R"({"PassData":{"AppLauchCount":9}})");
+  EXPECT_EQ(Stored(), record);
   EXPECT_TRUE(engine.HasLog("not initialised", engine::LogType::Warning));
 }
 
